Calling End() on the BulletFly tracer stream has no visible effect: new tracers keep leaving the muzzle. An ended stream should launch none, even after being switched off and on, until it is restarted. A rebuild still pending when End() is called must not revive it. Tracers already in flight should finish normally.

End stores quad_stream::kEndValue in _circle, and Begin tests for that value before it asks for a restart. Update, however, decides how many tracers to launch from _timecast and lunchtime alone. The end marker therefore never reaches the code that launches, and a stream that has been ended keeps firing at its full rate. There is a second hole: Rebuild starts by copying Circle into _circle, so a rebuild that is still pending when End is called overwrites the marker in the next Update.

I want Update to respect the marker that already exists. The check belongs after the loop that moves and hides the tracers and before the launch count is computed, so that tracers in flight still travel and disappear at their range. Returning at the top of Update would freeze them in the air, and emptying the pool in End would make them vanish at once. For the pending rebuild, End also clears _enabled. This loses nothing, because Begin sees kEndValue and sets _enabled again, which rebuilds the pool in the next Update.

Take a lunchtime of about 0.0333 s and 0.08 s on the clock. Today two tracers leave whether or not End has been called; with the check, none leave after End and _timecast becomes 0. For the pending case, take Circle at 2 and _enabled still true when End is called. Today the next Update sets _circle to 2 and the stream runs on, whereas with _enabled cleared _circle keeps kEndValue.

Resetting _timecast also covers OnEnable, which puts lunchtime + 0.1 on the clock: an ended stream that is switched off and on again no longer fires that burst. The comment there and the one at the top of the file have to say so. If End comes before the first rebuild, the pool probably just stays empty until a restart. A test should pin down that End stops launches while a flying tracer keeps moving, that End cancels a pending rebuild, and that Begin after End launches again.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed pool of tracers as a ring. Update rebuilds the pool if _enabled asks for it, moves
  * the tracers, hides those beyond Length, then launches as many as the elapsed time calls for,
- * reusing slots in turn. LateUpdate writes the pool into one mesh and takes the range from the
- * muzzle, so a new range first counts in the next Update.
+ * reusing slots in turn; after End it launches none until the next rebuild. LateUpdate writes the
+ * pool into one mesh and takes the range from the muzzle, so a new range first counts in the next
+ * Update.
  */
 #include "soldier/streams/BulletFly.h"
 
@@ -34,7 +35,7 @@
 }
 
 // At 30 launches per second this is about 0.133 s, enough for four launches, unless a rebuild in
-// that frame zeroes the clock.
+// that frame zeroes the clock or the stream has ended.
 void BulletFly::OnEnable() { _timecast = lunchtime + 0.1f; }
 
 void BulletFly::OnDisable() {
@@ -54,7 +55,12 @@
   if (_circle == quad_stream::kEndValue) _enabled = true;
 }
 
-void BulletFly::End() { _circle = quad_stream::kEndValue; }
+void BulletFly::End() {
+  _circle = quad_stream::kEndValue;
+  // A rebuild still waiting for the next Update would copy Circle over the end value and so restart
+  // the stream. Begin asks for a new one.
+  _enabled = false;
+}
 
 void BulletFly::Rebuild() {
   _circle = Circle;
@@ -120,6 +126,12 @@
       b.scale = 0.0f;
     }
   }
+  // An ended stream lets the tracers in flight finish but launches no more. The clock is held at 0,
+  // so the time spent ended is not made up for in a burst.
+  if (_circle == quad_stream::kEndValue) {
+    _timecast = 0.0f;
+    return;
+  }
   if (lunchtime <= 0.0f) return;
   // With 0.0333 s between launches and 0.08 s on the clock, two tracers leave and about 0.0133 s
   // carries over, so the average rate does not depend on the frame rate.
